WhisperLocal::create always asks for the GPU. If the model cannot be loaded or its decoding state cannot be created that way, it reports the ASR as unavailable straight away, although the same model might run on the CPU. On a machine that has a GPU, such a failure should lead to one attempt on the CPU, and create should fail only if that also fails. The error should then keep the first reason and add the CPU one when the two differ. Without a GPU, results and messages should stay as they are. Slower captions are better than none.

Today create sets cparams.use_gpu to true and makes one attempt. It loads the context, then creates the state, and each of the two steps has its own exits for a thrown exception and for a null pointer. Every one of those exits returns AsrError::unavailable at once, so no path leads to a second try with other parameters.

The comment beside use_gpu says that the flag has no effect in the CPU-only library, which is true but covers only one kind of installation. The compute backends come in through ggml_backend_load_all as plug-ins, so whether a GPU takes part is decided at run time by what is installed. Where a GPU backend is present, the flag matters, and a GPU that cannot hold the model or the state turns into a final error.

The most likely cause is memory. Another program can hold most of the video memory, so the weights or the buffers of the state do not fit. The library may already handle some GPU problems internally, but it still has null returns and exceptions for the rest, and those are the cases that create sees. None of them says that the model is unusable on the CPU.

The retry has to cover both steps, not just the load. A context that was loaded for the GPU stays tied to it, so calling whisper_init_state again on the same context would most likely fail in the same way. The unit to repeat is therefore the pair of context and state. I move that sequence into load_model, which takes the path and a use_gpu flag and returns a LoadedModel or an AsrError. The messages inside it stay exactly as they are now.

I considered setting use_gpu to false from the start, but that gives up the speed on every machine where the GPU works. I also considered checking free video memory before loading. That would need an estimate of what the model and the state require, and another process could take the memory between the check and the load. Trying and then reacting to the failure needs no estimate.

A second attempt makes sense only if the first one could have used something other than the CPU. has_gpu_device walks the registered ggml devices and answers true for any type other than GGML_BACKEND_DEVICE_TYPE_CPU and GGML_BACKEND_DEVICE_TYPE_ACCEL. I exclude those two types rather than look for the GPU type alone, so that an integrated GPU with a device type of its own also counts. create asks this only after a failure, so a successful load does no extra work, and a machine without a GPU returns the first error unchanged.

Ownership matters between the attempts. The shared_ptr around the context lives inside load_model, so when the state cannot be created, the context is freed before load_model returns. The CPU attempt therefore starts after the failed context is gone, and the two copies of the weights do not coexist. In LoadedModel the state is a unique_ptr with whisper_free_state as its deleter, and it is declared after the context so that it is destroyed first. create then releases the pointer into the WhisperLocal constructor, which takes a raw whisper_state.

The per-thread error slot needs care as well, because load_error_text prefers a logged line over anything else. take_last_whisper_error is called just before whisper_init_from_file_with_params_no_state, and that call moves into load_model with the rest. Each attempt therefore starts with an empty slot, and an error line that the GPU attempt logged but nobody read cannot appear as the reason for the CPU failure.

When both attempts fail, one text has to describe them. Reporting only the CPU reason would hide why the GPU was not used, and reporting only the GPU reason would hide why the fallback did not help. both_failed keeps the first detail and appends "; na CPU: " with the second. If the two details are equal, as I expect for a missing or damaged file, the text appears once and reads as it does now.

Take "/m/ggml-tiny.bin" on a machine with a GPU, where the context loads but whisper_init_state returns null and logs nothing. Under the present lines, create returns unavailable with the detail "criar estado: whisper_init_state falhou". Under the new lines, that detail is held while load_model runs again with use_gpu false, and if this succeeds, create returns a working WhisperLocal. If the CPU state also comes back null without a logged line, the details are equal and the caller gets the same text as today.

Now suppose that the CPU attempt fails earlier, with a null context, no logged line and the file still in place. The result becomes "criar estado: whisper_init_state falhou; na CPU: carregar modelo: whisper_init_from_file_with_params_no_state falhou: /m/ggml-tiny.bin". The kind is still Unavailable, because every error from load_model has that kind.

The price is a second load when the file itself is at fault and a GPU is present. For a missing file this costs almost nothing, while for a damaged one the library may read part of the file twice. I accept that, since it happens only on a path that was going to fail anyway, and telling a bad file from a GPU problem would mean interpreting log text. The fallback also cannot help if a backend aborts the process instead of returning, nor does it cover a later decode that fails on the GPU.

Callers need no change. The pipeline and the worker both call create with a model path and a language, and the signature and the result type stay the same. malloc_trim still runs once, after whichever attempt succeeded, so it also gives back what the failed attempt left in the heap. The comment at the top of the file has to mention the second attempt, because it describes the load as a single event.

Tests on a machine without a GPU should pin down that a missing file still gives Unavailable and that its detail does not contain "; na CPU: ". The missing file is also worth checking on a machine with a GPU, where the reason should appear once if the library logs the same line both times. The successful fallback is harder to automate, because it needs a GPU whose memory is nearly full, so I would check it by hand with a model that is too large for the card.

@@ -1,8 +1,9 @@
 /*
  * Loads a speech model, gives it one decoding state and turns 16 kHz samples into text with the
  * pair. Library failures, whether thrown, returned as null or returned as a nonzero code, become
- * an AsrError: unavailable while loading, failed while transcribing. The reason is usually found
- * in a per-thread slot filled by the log hooks, so it is emptied before the load and before each
+ * an AsrError: unavailable while loading, failed while transcribing. On a machine with a GPU, a
+ * load that fails is tried once more on the CPU before it is reported. The reason is usually found
+ * in a per-thread slot filled by the log hooks, so it is emptied before each load and before each
  * decode, then read on the same thread. Each decode overwrites the shared state, so calls on one
  * object must not overlap.
  */
@@ -13,8 +14,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,17 @@
   static std::once_flag once;
   // Threads that arrive during the first load wait here until it has finished.
   std::call_once(once, [] { ggml_backend_load_all(); });
+}
+
+// Whether a load that asks for the GPU can end up anywhere but on the CPU. Accelerators (BLAS and
+// the like) only assist the CPU, so they do not count. Needs the backends loaded.
+bool has_gpu_device() {
+  for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    const auto type = ggml_backend_dev_type(ggml_backend_dev_get(i));
+    if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL)
+      return true;
+  }
+  return false;
 }
 
 // The library says why only through its log; fall back on what the file system can tell.
@@ -44,6 +58,60 @@
   return "whisper_init_from_file_with_params_no_state falhou: " + path;
 }
 
+// Declared in this order so the state is freed before the context it was made for.
+struct LoadedModel {
+  std::shared_ptr<whisper_context> ctx;
+  std::unique_ptr<whisper_state, void (*)(whisper_state*)> state;
+};
+
+// One attempt at the model and its state. When it fails, whatever it had loaded is already freed
+// on return, so a second attempt does not compete with the first for memory.
+Result<LoadedModel, AsrError> load_model(const std::string& path, bool use_gpu) {
+  whisper_context_params cparams = whisper_context_default_params();
+  cparams.use_gpu = use_gpu;  // no effect in the CPU-only library
+  cparams.flash_attn = false;
+  cparams.gpu_device = 0;
+  cparams.dtw_token_timestamps = false;
+
+  // Drops an older error left on this thread, which load_error_text would otherwise report as the
+  // cause of this failure.
+  take_last_whisper_error();
+  whisper_context* raw = nullptr;
+  try {
+    // Loads the model without a built-in state, since a separate one is created below.
+    raw = whisper_init_from_file_with_params_no_state(path.c_str(), cparams);
+  } catch (const std::exception& e) {
+    return fail(AsrError::unavailable(std::string("carregar modelo: ") + e.what()));
+  } catch (...) {
+    return fail(AsrError::unavailable("carregar modelo: erro desconhecido"));
+  }
+  if (!raw) return fail(AsrError::unavailable("carregar modelo: " + load_error_text(path)));
+  // From here on, every early return frees the model through this pointer.
+  std::shared_ptr<whisper_context> ctx(raw, whisper_free);
+
+  whisper_state* state = nullptr;
+  try {
+    state = whisper_init_state(ctx.get());
+  } catch (const std::exception& e) {
+    return fail(AsrError::unavailable(std::string("criar estado: ") + e.what()));
+  } catch (...) {
+    return fail(AsrError::unavailable("criar estado: erro desconhecido"));
+  }
+  if (!state) {
+    std::string why = take_last_whisper_error();
+    if (why.empty()) why = "whisper_init_state falhou";
+    return fail(AsrError::unavailable("criar estado: " + why));
+  }
+  return LoadedModel{std::move(ctx), {state, whisper_free_state}};
+}
+
+// The error for a model that loads neither with the GPU nor without it. A cause that has nothing
+// to do with the GPU tends to give the same text twice; it is then reported once.
+AsrError both_failed(AsrError gpu, const AsrError& cpu) {
+  if (gpu.detail != cpu.detail) gpu.detail += "; na CPU: " + cpu.detail;
+  return gpu;
+}
+
 }  // namespace
 
 // If one segment ends in byte C3 and the next starts with A9, joining first yields a whole "é";
@@ -72,45 +140,18 @@
   if (!is_valid_utf8(model_path))
     return fail(AsrError::unavailable("caminho do modelo inválido (não-UTF8)"));
 
-  whisper_context_params cparams = whisper_context_default_params();
-  cparams.use_gpu = true;  // no effect in the CPU-only library
-  cparams.flash_attn = false;
-  cparams.gpu_device = 0;
-  cparams.dtw_token_timestamps = false;
-
-  // Drops an older error left on this thread, which load_error_text would otherwise report as the
-  // cause of this failure.
-  take_last_whisper_error();
-  whisper_context* raw = nullptr;
-  try {
-    // Loads the model without a built-in state, since a separate one is created below.
-    raw = whisper_init_from_file_with_params_no_state(model_path.c_str(), cparams);
-  } catch (const std::exception& e) {
-    return fail(AsrError::unavailable(std::string("carregar modelo: ") + e.what()));
-  } catch (...) {
-    return fail(AsrError::unavailable("carregar modelo: erro desconhecido"));
-  }
-  if (!raw) return fail(AsrError::unavailable("carregar modelo: " + load_error_text(model_path)));
-  // From here on, every early return frees the model through this pointer.
-  std::shared_ptr<whisper_context> ctx(raw, whisper_free);
-
-  whisper_state* state = nullptr;
-  try {
-    state = whisper_init_state(ctx.get());
-  } catch (const std::exception& e) {
-    return fail(AsrError::unavailable(std::string("criar estado: ") + e.what()));
-  } catch (...) {
-    return fail(AsrError::unavailable("criar estado: erro desconhecido"));
-  }
-  if (!state) {
-    std::string why = take_last_whisper_error();
-    if (why.empty()) why = "whisper_init_state falhou";
-    return fail(AsrError::unavailable("criar estado: " + why));
-  }
+  Result<LoadedModel, AsrError> loaded = load_model(model_path, /*use_gpu=*/true);
+  if (!loaded && has_gpu_device()) {
+    // The GPU may just be short of memory; a slower transcription is better than none.
+    Result<LoadedModel, AsrError> on_cpu = load_model(model_path, /*use_gpu=*/false);
+    if (!on_cpu) return fail(both_failed(std::move(loaded).error(), on_cpu.error()));
+    loaded = std::move(on_cpu);
+  }
+  if (!loaded) return fail(std::move(loaded).error());
   // Loading leaves freed memory behind in the loading thread's heap (the file's reading, the
   // vocabulary's building); the C library would keep it for the rest of the run.
   ::malloc_trim(0);
-  return WhisperLocal(std::move(ctx), state, std::move(language));
+  return WhisperLocal(std::move(loaded->ctx), loaded->state.release(), std::move(language));
 }
 
 Result<Transcription, AsrError> WhisperLocal::transcribe(std::span<const std::int16_t> samples,
